"ombtool help" ignores whatever follows it: "ombtool help sprite" prints the whole listing, and a misspelt name prints it too and succeeds. An author who wants the usage of one subcommand has to search the listing for it.

Let help take an optional subcommand name and print just that subcommand's usage on standard output. An unknown name should fail with the message and exit code that an unknown subcommand already gets, and more than one name should be a usage error. Help's own usage line should show the optional name. Plain "ombtool help" should otherwise list what it lists today.

Help takes its argument vector as an unnamed parameter, so it cannot look at what the user typed after the word help. Whatever follows, it prints the general heading and then one line for each registered subcommand, and it ends with kOk. The registration agrees with this, because the usage text of help is just "help" and nothing suggests that a name could follow.

That is awkward in two ways. The tool has many subcommands, since about twenty source files call UsageError with a description of their own, so finding one line in the listing takes some reading. The second problem is worse: a wrong name is accepted silently. A script or a person asking for help on a name that does not exist gets exit code 0 and a page of text that never mentions the mistake.

The data for a better answer is already there. Every Subcommand carries its name and its usage line, and the run loop already finds a command by comparing its name with argv[1]. So I need no new field in the structure and no change in any subcommand's file. What is missing is a lookup that Help can share. I move the search into FindSubcommand, which returns a pointer to the registered command or nullptr, and let both RunSubcommand and Help call it. The error for an unknown name moves into UnknownSubcommand in the same way, so that the wording and the kUsage result cannot drift apart between the two callers.

I could instead make each subcommand answer a --help argument. That would either touch every subcommand's file or make RunSubcommand intercept an argument that belongs to the subcommand, and some subcommand might take it as a file name or pass it on. Extending help leaves the arguments of the other subcommands alone. I also considered having Help call UsageError for the named command, since the text is identical. However, UsageError writes to standard error and answers kUsage, which is right for a mistake but wrong for a request that succeeded. Help therefore prints the same "usage: ombtool ..." line with printf and returns kOk.

Two invocations show the difference. Today "ombtool help help" prints the full listing and exits with 0; with the change it prints the single line "usage: ombtool help [SUBCOMMAND]" and still exits with 0. Today "ombtool help sprit", assuming that no subcommand has that name, also prints the full listing and exits with 0. With the change it prints "ombtool: unknown subcommand 'sprit' (see 'ombtool help')" on standard error, leaves standard output empty and exits with 2, exactly as "ombtool sprit" does.

More than one name needs a decision. Printing several usage lines would be easy, but a second word is more likely a misunderstanding, for instance someone adding an argument of the subcommand itself. Ignoring the extra word would repeat the present fault on a smaller scale, so I treat it as a usage error of help. For that, Help has to refer to its own description, while the description has to refer to Help. A forward declaration of Help followed by a constant kHelp resolves the circle, and it matches the constants that the other subcommands pass to UsageError. The registrar then takes kHelp instead of a temporary.

RunSubcommand becomes flatter, because the try block no longer sits inside a loop and a condition. The parts that matter stay: the PrivateRegistry is still created inside the try block before the command runs, and an exception still has its text printed and gives kReportedError. An unknown name is still rejected before any PrivateRegistry exists. The call without any argument still passes an empty vector to Help, so it prints the listing and returns kUsage as before.

The pointer from FindSubcommand refers to an element of the registry's own list. Registration happens through static registrar objects, probably all of them before main starts, so the list does not grow while a command runs and the pointer stays valid. Help asks for the list again while RunSubcommand holds its pointer, but by then command->run has already been read and the pointer is not used afterwards.

One visible difference in the plain listing is intended: the line for help now reads "ombtool help [SUBCOMMAND]". A test that compares that whole line would have to follow, which I should check. New tests should pin down the single usage line on standard output with exit code 0 for a known name. They should also cover exit code 2 with empty standard output for an unknown name and for two names, and confirm that help without a name still lists the subcommands.

@@ -27,12 +27,41 @@
     return commands;
 }
 
+// The subcommand of that name, or nullptr.
+static const Subcommand* FindSubcommand(const std::string& name) {
+    for (const auto& command : AllSubcommands()) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 int UsageError(const Subcommand& command) {
     std::fprintf(stderr, "usage: ombtool %s\n", command.usage);
     return kUsage;
 }
 
-static int Help(const std::vector<std::string>&) {
+// Reports a name that no subcommand has and answers kUsage.
+static int UnknownSubcommand(const std::string& name) {
+    std::fprintf(stderr, "ombtool: unknown subcommand '%s' (see 'ombtool help')\n", name.c_str());
+    return kUsage;
+}
+
+static int Help(const std::vector<std::string>& args);
+
+static const Subcommand kHelp = {"help", "help [SUBCOMMAND]", Help};
+
+// Without a name, the whole listing; with one, that subcommand's usage alone.
+static int Help(const std::vector<std::string>& args) {
+    if (args.size() > 1)
+        return UsageError(kHelp);
+    if (!args.empty()) {
+        const Subcommand* named = FindSubcommand(args[0]);
+        if (!named)
+            return UnknownSubcommand(args[0]);
+        std::printf("usage: ombtool %s\n", named->usage);
+        return kOk;
+    }
     std::printf("usage: ombtool SUBCOMMAND [ARGUMENTS]\n");
     for (const auto& command : AllSubcommands())
         std::printf("  ombtool %s\n", command.usage);
@@ -41,27 +70,24 @@
     return kOk;
 }
 
-static SubcommandRegistrar helpCommand({"help", "help", Help});
+static SubcommandRegistrar helpCommand(kHelp);
 
 static int RunSubcommand(int argc, char** argv) {
     if (argc < 2) {
         Help({});
         return kUsage;
     }
-    std::vector<std::string> args(argv + 2, argv + argc);
-    for (const auto& command : AllSubcommands()) {
-        if (std::strcmp(command.name, argv[1]) == 0) {
-            try {
-                const PrivateRegistry registry;
-                return command.run(args);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "%s\n", e.what());
-                return kReportedError;
-            }
-        }
+    const Subcommand* command = FindSubcommand(argv[1]);
+    if (!command)
+        return UnknownSubcommand(argv[1]);
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    try {
+        const PrivateRegistry registry;
+        return command->run(args);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return kReportedError;
     }
-    std::fprintf(stderr, "ombtool: unknown subcommand '%s' (see 'ombtool help')\n", argv[1]);
-    return kUsage;
 }
 
 // Standard output is written through its buffer: only closing it tells
